The JSON validate test compares the overall verdict with the exit code only. A run that reports success while one of its four cases fails therefore goes unnoticed, as long as the exit code repeats the same mistake. The test should also hold that verdict to the cases' own verdicts.

The test reads `j["pass"]` in a single comparison, where the exit code must be 0 if it is true and 1 if it is false. Further down, each case's `pass` is compared with `all`, which is built from that case's quantities. Nothing links the two levels. The exit code is probably derived from the same overall value inside the program, so comparing one with the other cannot expose a mistake in how the cases are combined.

Take a report whose cases pass, fail, pass and pass, with an overall `pass` of true and exit code 0. Today the first check compares 0 with 0, and case 2 is consistent with its own failing quantity, so the test succeeds. With the new check, `missed` becomes " 2", `missed.empty()` is false while `verdict` is true, and the test fails with the case number in the message. The opposite mistake, four passing cases under an overall false with exit code 1, also slips through now and is caught afterwards, because `missed` stays empty.

I could demand a pass outright, but the existing comment rules that out: a case may miss its tolerance on grids this coarse. Agreement is the right requirement, and it holds whether or not a case misses. I could also accumulate the result inside the existing loop, but that needs a variable declared well before the place where it matters. A short loop after it keeps the check together, and it can rely on each case's `pass` because that has just been compared with the quantities.

The exit code check stays at the top, so it still reports even if a later assertion ends the test early. Both checks use one `verdict` value, and the comment there has to mention the second agreement. I expect a correct program to satisfy the new check without any change, since an overall pass should mean that all four cases pass.

@@ -19,8 +19,9 @@
     const CliRun r = runCli({"validate", "--levels", "2", "--json"});
     const nlohmann::json j = nlohmann::json::parse(r.out);
     // A case may miss its tolerance on grids this coarse, so a pass is not demanded, only that the
-    // exit code agrees with the verdict.
-    EXPECT_EQ(r.exitCode, j["pass"].get<bool>() ? 0 : 1) << r.err;
+    // exit code agrees with the overall verdict, and that verdict with the cases (checked last).
+    const bool verdict = j["pass"].get<bool>();
+    EXPECT_EQ(r.exitCode, verdict ? 0 : 1) << r.err;
     EXPECT_EQ(j["program"].get<std::string>().rfind("velda-cli ", 0), 0u);
     EXPECT_NE(j["build"].get<std::string>().find("commit "), std::string::npos);
     EXPECT_GT(j["peakMemoryKiB"].get<long>(), 0);
@@ -51,6 +52,13 @@
         }
         EXPECT_EQ(jc["pass"].get<bool>(), all) << c + 1;
     }
+    // The exit code may repeat a wrong overall verdict, so that verdict is held to the cases too:
+    // it is a pass exactly when none of them fails. Their own verdicts were checked above.
+    std::string missed;
+    for (const auto& jc : j["cases"]) {
+        if (!jc["pass"].get<bool>()) missed += " " + jc["case"].dump();
+    }
+    EXPECT_EQ(verdict, missed.empty()) << "failed cases:" << missed;
 }
 
 TEST(CliValidate, TextTableAndWrittenModels)
